Where openat2 is missing or denied, the component-by-component lookup ignores parts of the path's form and so disagrees with the call it replaces. A slash after the last name is dropped: a plain file opens, O_CREAT creates a file, and O_NOFOLLOW still stops at a link. An empty path opens the root, an absolute one is taken as relative, and one of PATH_MAX bytes or more is accepted. A directory swapped for a link during the lookup fails with ENOTDIR. These cases should answer as openat2 does, so results don't depend on the kernel.

The header of this function promises one behaviour: open the path as openat2 does with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, whichever way the lookup is done. The walk in user space takes the path apart into names and hands each name to openat on its own. Whatever the kernel would conclude from the path as a whole is therefore lost unless the walk checks for it. At present it checks very little, so the same call can succeed on one machine and fail on another.

The trailing slash is the clearest case. push_components cuts at each slash and stops when nothing remains, so "file/" yields the single part "file", exactly as "file" does. The walk then sees pending.empty() after taking that name, sets last, and calls openat with the caller's flags plus O_NOFOLLOW. With O_RDONLY on a plain file that succeeds, whereas openat2 answers ENOTDIR, because a slash after a name requires a directory.

A doubled slash shows that this is an accident and not a decision. "file//" yields "file" and an empty part, so "file" is not the last entry. It is opened with O_PATH | O_DIRECTORY and fails with ENOTDIR, which is the right answer. The empty part never reaches the name.empty() test, because the walk returns at that failure. The result should not depend on whether the path ends in one slash or two.

The slash also matters for links. In the kernel, a trailing slash makes the lookup follow a last link even under O_NOFOLLOW. Take "link/" with O_PATH | O_NOFOLLOW, where link points to "dir". Today the only part is "link", the condition on last and O_NOFOLLOW keeps it from being expanded, and openat returns a descriptor of the link itself. With the slash remembered, follow is true, the target "dir" is spliced in, and the descriptor refers to the directory.

Creation is the third consequence. For "new/" with O_CREAT, the present walk finds the name missing, and openat creates a plain file called new. openat2 refuses a trailing slash together with O_CREAT with EISDIR, whether or not the name exists. I test for that as soon as the last name is taken, before readlinkat, because the answer does not depend on what the name turns out to be.

The requirement has to survive links. If "link/" leads to "file", the result must still be ENOTDIR, although the target has no slash of its own. Conversely, if the path is "link" and its target is "dir/", the slash in the target counts. If the path is "link/b" and the target is "dir/", that slash says nothing about b. The rule is that a trailing slash counts only when nothing is pending behind the path being spliced in, and that once set it stays set.

That rule ties the flag to the queue, so I put both into a small class, PendingNames, in place of a bare deque and a free function. Its splice checks names_.empty() before it inserts anything, which is precisely the question whether the path being added ends the lookup. A separate boolean in the walk would work too, but both places that splice would have to remember the condition, and a link in the middle of a path is where it would easily go wrong.

I also considered keeping the empty part after a trailing slash, so that "file/" would behave as "file//" does today. That is a much smaller change, but it enters the directory and then probably reopens it from inside, which needs search permission on a directory the caller may only be allowed to read. It would also answer ENOENT for "new/" with O_CREAT. Instead, splice drops empty parts, the name stays the last one, and it is opened once with O_DIRECTORY.

Using O_DIRECTORY on the last name brings up the retry for a name that became a link after readlinkat looked at it. The walk expects openat to report such a link as ELOOP. On Linux that holds for O_NOFOLLOW alone, but when O_DIRECTORY is given as well, a link is refused with ENOTDIR. The openat for intermediate directories already passes both flags, so its check for ELOOP misses the very race it is meant to catch.

ENOTDIR cannot simply be treated as a link, because a plain file gives it too, and retrying that would turn a clear ENOTDIR into ELOOP once the bound on links is passed. The helper refused_link therefore takes ELOOP at its word and, for ENOTDIR, asks fstatat with AT_SYMLINK_NOFOLLOW what the name is now. It restores errno, so a return of -1 afterwards still reports what openat said. Both openat calls in the loop use it, and each retry still counts toward max_links.

The remaining gaps concern the path before anything is looked up. An empty path produces no parts, so the loop never runs and the walk ends up at the root, where openat2 says ENOENT. "/etc/hosts" produces an empty part, "etc" and "hosts"; the empty one is skipped, and the rest is looked up below the root, where openat2 says EXDEV. A path of PATH_MAX bytes or more is never measured, where openat2 says ENAMETOOLONG. The small function path_error gives these three answers.

The length test is >= and not >, because the kernel's limit includes the terminating null and the view's size does not. If PATH_MAX is 4096, a path of 4095 bytes is still accepted and one of 4096 bytes is refused. The check applies to the caller's path and not to link targets, which keep their own test for an empty or absolute target. The new test for an absolute path gives the same EXDEV as that one.

Following "file/" with O_RDONLY through the new lines: path_error returns 0, splice sets directory_ and queues "file", and take leaves the queue empty. last and directory are then both true, readlinkat fails with EINVAL for a plain file, and openat with O_DIRECTORY fails with ENOTDIR. refused_link finds no link, and the caller gets -1 with ENOTDIR. For "file" without the slash, directory is false, so the flags passed to openat are the same as today.

Tests should run the same table of paths through openat2 and through the walk, and expect equal results. It should hold "file/", "dir/", "link/" with O_NOFOLLOW for a link to a directory and for one to a file, a link whose target ends in a slash, both last and in the middle, and "new/" with O_CREAT, where nothing may be left behind. The empty, absolute and overlong paths belong there too. The race is hard to provoke reliably, so I would check that by reading. The caller that passes relative.c_str() should see no difference for ordinary relative paths.

@@ -2,7 +2,9 @@
  * Tries openat2 first and, once the call proves unavailable, walks the path in user space; a
  * process-wide flag lets later lookups skip the call. The walk keeps a queue of names still to
  * resolve and a stack of the directories entered, so links are spliced into the queue and ".."
- * pops the stack instead of being left to the kernel.
+ * pops the stack instead of being left to the kernel. What openat2 reads from the form of the
+ * path (empty, absolute, too long, ending in a slash) the walk has to judge for itself, since
+ * openat is only ever given single names.
  */
 #include "resolve_beneath.hpp"
 
@@ -38,29 +40,73 @@
   return -1;
 }
 
-// Puts the parts ahead of what is pending, in their own order: with c pending, the target ../b
-// gives "..", b, c. Empty parts from a leading or doubled slash are skipped by the caller.
-void push_components(std::deque<std::string>& pending, std::string_view path) {
-  std::deque<std::string> components;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    components.emplace_back(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  pending.insert(pending.begin(), components.begin(), components.end());
-}
+// The error that openat2 gives for the path as written, before it looks anything up; 0 for none.
+int path_error(std::string_view path) noexcept {
+  if (path.empty()) return ENOENT;
+  // PATH_MAX counts the terminating null, which the view leaves out.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  return path.front() == '/' ? EXDEV : 0;
+}
+
+// Whether the openat that just failed on `name` met a link. O_NOFOLLOW reports one as ELOOP, but
+// together with O_DIRECTORY as ENOTDIR, as for a plain file, so then the name is looked at again.
+// errno stays as openat left it.
+bool refused_link(int dir_fd, const std::string& name) noexcept {
+  const int error = errno;
+  if (error != ENOTDIR) return error == ELOOP;
+  struct stat info {};
+  const bool is_link = ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(info.st_mode);
+  errno = error;
+  return is_link;
+}
+
+// The names still to resolve, and whether a slash after the last one asks for a directory.
+class PendingNames {
+ public:
+  // Puts the parts ahead of what is pending, in their own order: with c pending, the target ../b
+  // gives "..", b, c. Empty parts from a doubled or trailing slash are left out, so the name
+  // before them still counts as the last. A trailing slash matters only with nothing pending
+  // behind it; once seen it holds for whatever the last name's links lead to.
+  void splice(std::string_view path) {
+    if (names_.empty() && !path.empty() && path.back() == '/') directory_ = true;
+    std::deque<std::string> components;
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view part = path.substr(0, slash);
+      if (!part.empty()) components.emplace_back(part);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    names_.insert(names_.begin(), components.begin(), components.end());
+  }
+
+  std::string take() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
+  }
+
+  void put_back(const std::string& name) { names_.push_front(name); }
+
+  bool empty() const noexcept { return names_.empty(); }
+  bool directory() const noexcept { return directory_; }
+
+ private:
+  std::deque<std::string> names_;
+  bool directory_ = false;
+};
 
 long open_component_by_component(int root_fd, std::string_view path, const open_how& how) {
   const int flags = static_cast<int>(how.flags);
   std::vector<posix::UniqueFd> below;  // the directories entered, the root's excluded
   const auto here = [&] { return below.empty() ? root_fd : below.back().get(); };
-  std::deque<std::string> pending;
-  push_components(pending, path);
+  if (const int error = path_error(path); error != 0) return fail(error);
+  PendingNames pending;
+  pending.splice(path);
   int links = 0;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name.empty() || name == ".") continue;
+    const std::string name = pending.take();
+    if (name == ".") continue;
     // a/../b enters a, leaves it and opens b in the root; a/../../b finds the stack empty at the
     // second ".." and fails.
     if (name == "..") {
@@ -69,14 +115,18 @@
       continue;
     }
     const bool last = pending.empty();
+    const bool directory = !last || pending.directory();
+    // As openat2 does, whether or not the name exists: O_CREAT makes no directories.
+    if (last && directory && (flags & O_CREAT) != 0) return fail(EISDIR);
+    const bool follow = directory || (flags & O_NOFOLLOW) == 0;
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(here(), name.c_str(), target, sizeof target);
-    // A last link under O_NOFOLLOW is not expanded but goes on to openat, which refuses it or,
-    // with O_PATH, opens the link itself.
-    if (length >= 0 && !(last && (flags & O_NOFOLLOW) != 0)) {
+    // A last link under O_NOFOLLOW, unless a slash follows it, is not expanded but goes on to
+    // openat, which refuses it or, with O_PATH, opens the link itself.
+    if (length >= 0 && follow) {
       if (++links > max_links) return fail(ELOOP);
       if (length == 0 || target[0] == '/') return fail(EXDEV);
-      push_components(pending, std::string_view(target, static_cast<std::size_t>(length)));
+      pending.splice(std::string_view(target, static_cast<std::size_t>(length)));
       continue;
     }
     // EINVAL means the name exists and is no link. ENOENT passes only where openat is about to
@@ -86,13 +136,14 @@
     // O_NOFOLLOW throughout: a name that became a link since it was read is read again, as a
     // link, and counts toward the bound on links.
     const auto became_link = [&] {
-      pending.push_front(name);
+      pending.put_back(name);
       return ++links > max_links;
     };
     if (last) {
-      posix::UniqueFd fd(::openat(here(), name.c_str(), flags | O_NOFOLLOW, how.mode));
+      const int last_flags = flags | O_NOFOLLOW | (directory ? O_DIRECTORY : 0);
+      posix::UniqueFd fd(::openat(here(), name.c_str(), last_flags, how.mode));
       if (!fd.is_open()) {
-        if (errno != ELOOP || (flags & O_NOFOLLOW) != 0) return -1;
+        if (!follow || !refused_link(here(), name)) return -1;
         if (became_link()) return fail(ELOOP);
         continue;
       }
@@ -109,7 +160,7 @@
     posix::UniqueFd next(
         ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.is_open()) {
-      if (errno != ELOOP) return -1;
+      if (!refused_link(here(), name)) return -1;
       if (became_link()) return fail(ELOOP);
       continue;
     }
